The .xls variant tests load every fixture through `cargar_hoja` only. The loader can also take its plain road, which measures the sheet first and then reads and appends on the caller's thread, and it promises the same table and the same failures either way. Nothing in these tests holds it to that for Excel 5.0/95 books, out-of-order cells, a damaged format, an overstated string table or the damaged and too old files. Each of these fixtures should be checked on the measured road too, with its present expectations kept, so that the two roads cannot drift apart unnoticed.

The tests in this file load their fixtures in two ways. The readable books go through `cargar`, which calls `cargar_hoja` and reads table "t1" back, and the refused ones call `cargar_hoja` directly and compare `r.error()` with a fixed text. Neither call says how the sheet is loaded, because `cargar_hoja` takes only a connection, a table id, a path and an optional sheet name.

The loader does have a choice there. `cargar_hoja_de_libro` takes a `CaminoCarga`: `una_pasada`, which is the default, and `medida`, which measures the range first and then reads and appends on the caller's thread alone. Its contract says that both roads give the same table and the same failures. `cargar_hoja` probably relies on the default, so the measured road is probably not requested by any of these tests.

These fixtures are a good place to hold the loader to that contract. Cells out of row order, a cell given twice and a string table that overstates its count are the inputs where measuring a sheet and then walking it could plausibly disagree with a single walk. Whether the .xls reader makes a guess for each of these books still has to be checked. Even where it makes none, the default road may append rows on a thread of their own, while `medida` does not, so the comparison still covers two ways of filling the table.

Take desordenado.xls. The test expects the columns Nombre, Valor and Fecha, and the rows a with 1.5 and 2023-03-15, c with 3, and d with "de texto". Today, if the measured road dropped the row for c, the test would still pass, because it only looks at what `cargar` returns. With `cargar_ambos`, the same book is loaded a second time as "t2" with `CaminoCarga::medida`, and its rows are compared with those of "t1". A missing c row would then fail with the archive's name in the message, while the existing expectations on "t1" stay as they are.

The refusals work the same way. For celda_doble.xls the present lines expect "The sheet holds two values for the same cell." from one call. `esperar_fallo` demands that text from `cargar_hoja` and then again from `cargar_medida`, each in a fresh session. I use two sessions because a failed load may leave its table behind, and the second attempt should not depend on what the first one left. In the successful case one session is enough, since the two tables have different ids and I want both of them at hand to compare.

Choosing the road means opening the book myself, because `cargar_hoja` has no parameter for it. `cargar_medida` calls `abrir_libro` with `FormatoLibro::xls`, returns the opening failure if there is one, and otherwise passes the reader on. It returns the failure instead of asserting on it because a damaged file may be refused either at opening or while its cells are read, and the tests should not care which. `abrir_libro` promises the reader's own message, so the text should reach the comparison unchanged. The limit has to be written out because it stands before `camino` in the parameter list, and I pass the same maximum that the declaration uses as its default.

Another option is to run each whole test body once per road, through a loop or a parameterised suite. That would replace the `cargar_hoja` calls with `cargar_hoja_de_libro` calls, and the entry point that picks the format by extension would lose its coverage here. I prefer to keep `cargar_hoja` as the first load and compare the measured one against it. The literal expectations then stay in one place, and by equality they apply to both tables.

`cargar_ambos` compares three things: the sheet name, the column names and every row. The sheet name matters because no name is requested, so each road has to settle on a sheet by itself. For biff5.xls the existing check on the Cyrillic sheet name therefore covers the measured load as well. If the measured load fails outright, the helper records that failure and returns the first load, so the remaining expectations of the test still run and show whether only one road is broken.

The refusal helper changes one detail of the control flow. `ASSERT_FALSE` inside `esperar_fallo` leaves only the helper, so in the loop over excel3.xls and excel4.xls a wrongly accepted first file no longer stops the second from being tried. That is an improvement, and the test still fails. Because the assertion line is now shared, I attach the archive to every message in both new checking helpers. For the two old formats the road itself probably plays no part, since they are most likely refused at opening, but checking them the same way also pins that the opener gives the full advice text.

All the expected values and message texts stay as they stand. I do not compare the failure's `tipo` between the roads, since none of the replaced checks look at it and the text is what the user reads. Beyond that, the file only needs to include leer/libro.h for the opener, together with the standard headers for `std::numeric_limits` and `std::string`. The comment at the top should also say that the fixtures are read on both roads.

@@ -1,10 +1,15 @@
 // .xls workbooks as other programs save them: Excel 5.0/95, streams named in capitals, cells
 // out of row order, older formula records, a damaged number format, a shared string table that
-// states more strings than it holds, Excel 3 and 4 files.
+// states more strings than it holds, Excel 3 and 4 files. Each is loaded as the program does
+// and again on the measured road, which must give the same table or the same failure.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "leer/apoyo_libros.h"
 #include "leer/cargar_hoja.h"
+#include "leer/libro.h"
 
 namespace hk {
 namespace {
@@ -16,9 +21,41 @@
 
 using prueba::cargar;
 
+// Opens the fixture as .xls and loads it as the table `id` on the measured road.
+Resultado<HojaCargada> cargar_medida(Sesion& s, const std::string& id, const std::string& archivo) {
+  auto libro = abrir_libro(fixture(archivo), FormatoLibro::xls);
+  if (!libro) return libro.fallo();
+  return cargar_hoja_de_libro(s.conexion(), id, **libro, std::nullopt, std::numeric_limits<uint64_t>::max(),
+                              CaminoCarga::medida);
+}
+
+// What `cargar` gives for the fixture, once the measured road is seen to give the same.
+prueba::Cargada cargar_ambos(Sesion& s, const std::string& archivo) {
+  auto c = cargar(s, archivo);
+  auto m = cargar_medida(s, "t2", archivo);
+  EXPECT_TRUE(m.ok()) << archivo << ": " << m.error();
+  if (!m) return c;
+  EXPECT_EQ(m->hoja, c.hoja.hoja) << archivo;
+  EXPECT_EQ(m->columnas, c.hoja.columnas) << archivo;
+  EXPECT_EQ(prueba::leer_tabla(s, "t2"), c.filas) << archivo;
+  return c;
+}
+
+// The fixture must be refused with this text on both roads, each tried in a fresh session.
+void esperar_fallo(const std::string& archivo, const std::string& mensaje) {
+  auto s = prueba::nueva_sesion();
+  auto r = cargar_hoja(s.conexion(), "t1", fixture(archivo), std::nullopt);
+  ASSERT_FALSE(r.ok()) << archivo;
+  EXPECT_EQ(r.error(), mensaje) << archivo;
+  auto s2 = prueba::nueva_sesion();
+  auto m = cargar_medida(s2, "t1", archivo);
+  ASSERT_FALSE(m.ok()) << archivo << " (measured)";
+  EXPECT_EQ(m.error(), mensaje) << archivo << " (measured)";
+}
+
 TEST(XlsVariantes, Excel95ConPaginaDeCodigos) {
   auto s = prueba::nueva_sesion();
-  auto c = cargar(s, "biff5.xls");
+  auto c = cargar_ambos(s, "biff5.xls");
   EXPECT_EQ(c.hoja.hoja, "\u041b\u0438\u0441\u0442");
   EXPECT_EQ(
       c.hoja.columnas,
@@ -35,22 +72,19 @@
 
 TEST(XlsVariantes, DesordenYFormulasAntiguas) {
   auto s = prueba::nueva_sesion();
-  auto c = cargar(s, "desordenado.xls");
+  auto c = cargar_ambos(s, "desordenado.xls");
   EXPECT_EQ(c.hoja.columnas, (std::vector<std::string>{"Nombre", "Valor", "Fecha"}));
   EXPECT_EQ(c.filas, (FilasTexto{{"a", "1.5", "2023-03-15"}, {"c", "3", N}, {"d", "de texto", N}}));
 }
 
 TEST(XlsVariantes, CeldaDobleFueraDeOrden) {
-  auto s = prueba::nueva_sesion();
-  auto r = cargar_hoja(s.conexion(), "t1", fixture("xls_danados/celda_doble.xls"), std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The sheet holds two values for the same cell.");
+  esperar_fallo("xls_danados/celda_doble.xls", "The sheet holds two values for the same cell.");
 }
 
 TEST(XlsVariantes, FlujoEnMayusculasYFormatoDanado) {
   for (const char* archivo : {"book_mayusculas.xls", "formato_corto.xls"}) {
     auto s = prueba::nueva_sesion();
-    auto c = cargar(s, archivo);
+    auto c = cargar_ambos(s, archivo);
     EXPECT_EQ(c.hoja.columnas, (std::vector<std::string>{"Nombre", "Valor"})) << archivo;
     const std::string valor = std::string(archivo) == "formato_corto.xls" ? "45000" : "2023-03-15";
     EXPECT_EQ(c.filas, (FilasTexto{{"a", valor}})) << archivo;
@@ -60,30 +94,22 @@
 TEST(XlsVariantes, TablaDeCadenasQueDeclaraDeMas) {
   // The stated count of shared strings is only a hint: the strings written are read.
   auto s = prueba::nueva_sesion();
-  auto c = cargar(s, "sst_de_sobra.xls");
+  auto c = cargar_ambos(s, "sst_de_sobra.xls");
   EXPECT_EQ(c.hoja.columnas, (std::vector<std::string>{"Nombre", "Valor"}));
   EXPECT_EQ(c.filas, (FilasTexto{{"a", "3"}}));
   // A cell naming a string past those written is still refused.
-  auto s2 = prueba::nueva_sesion();
-  auto r = cargar_hoja(s2.conexion(), "t1", fixture("xls_danados/sst_corta.xls"), std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The .xls workbook is damaged: a cell refers to a missing shared string.");
+  esperar_fallo("xls_danados/sst_corta.xls",
+                "The .xls workbook is damaged: a cell refers to a missing shared string.");
 }
 
 TEST(XlsVariantes, FormatosMasAntiguosConSuMensaje) {
   for (const char* archivo : {"xls_danados/excel3.xls", "xls_danados/excel4.xls"}) {
-    auto s = prueba::nueva_sesion();
-    auto r = cargar_hoja(s.conexion(), "t1", fixture(archivo), std::nullopt);
-    ASSERT_FALSE(r.ok()) << archivo;
-    EXPECT_EQ(r.error(),
-              "This .xls workbook was saved in a format older than Excel 5.0 (Excel 2, 3 or 4), which cannot be "
-              "read. Save it in a newer Excel format and try again.");
+    esperar_fallo(archivo,
+                  "This .xls workbook was saved in a format older than Excel 5.0 (Excel 2, 3 or 4), which cannot be "
+                  "read. Save it in a newer Excel format and try again.");
   }
   // An Excel 5.0/95 workbook stream without sheets opens, and has none.
-  auto s = prueba::nueva_sesion();
-  auto r = cargar_hoja(s.conexion(), "t1", fixture("xls_danados/antiguo.xls"), std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The workbook has no sheets.");
+  esperar_fallo("xls_danados/antiguo.xls", "The workbook has no sheets.");
 }
 
 }  // namespace
